In the headless video backend, PictureXrgb8888 returns an empty vector when the texture is Rgb555 or Rgb565. A test that wants to check real colours must therefore know the texture format and decode the 16-bit pixels itself, and the same raw value means different colours in the two formats. PictureXrgb8888 should return the picture as 0x00RRGGBB for those formats too, with black staying 0x000000 and full white becoming 0xFFFFFF. For a 32-bit texture it must return what it does today. Picture must not change, including its empty result for a 32-bit texture.

Both read-back functions are one-line calls to PictureAs, which begins by comparing sizeof(T) with BytesPerPixel(texFormat) and returns an empty vector when they differ. PictureXrgb8888 asks for uint32_t, so on an Rgb555 or Rgb565 texture it compares 4 with 2 and returns nothing. The size check itself is right, because copying 2-byte pixels into a 4-byte vector would produce garbage. What is missing is a step that turns 16-bit pixels into colours.

The need is practical, because the backend's preferred format defaults to Rgb555, so a 16-bit texture is the ordinary case in tests. I know of a presentation test that already branches on texFormat before it calls PictureXrgb8888. A test that compares colours across formats would have to carry its own decoder. An empty vector is also a poor signal, since it looks the same as having no picture at all.

Take one texture pixel with the raw value 0x4210. In Rgb555 its red, green and blue are all 16 out of 31, a mid grey. In Rgb565 the same bits give red 8, green 16 out of 63 and blue 16. Today PictureXrgb8888 returns an empty vector in both cases. With the conversion the first becomes 0x00848484 and the second 0x00424184. The layout therefore has to follow texFormat, and a single decoder for all 16-bit data would be wrong.

I keep PictureAs as the only code that walks the rows. PictureXrgb8888 returns PictureAs<uint32_t>() directly when the texture is Xrgb8888, so that path is the same call as now. Otherwise it takes the packed result of Picture and converts each element. Relaxing the size check inside the template is the alternative, but then the template would have to copy in one case and convert in another, and Picture would have to be protected from the new behaviour. Converting after the copy also means that extraPitch padding is already gone, so the new code has no pitch arithmetic of its own.

For the conversion I describe each 16-bit format as three fields, each with a shift and a bit count. Rgb555 has red at bit 10, green at bit 5 and blue at bit 0, all 5 bits wide. Rgb565 has red at bit 11 and a 6-bit green at bit 5, with blue unchanged. One function can then widen any of these fields, and the difference between the formats is data rather than two sets of masks. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The widening rule needs care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out as 0xF8F8F8 and a test would have to expect an odd constant. Repeating the top bits in the low positions maps 31 to 255 and still maps 0 to 0. For 5 bits that is a left shift by 3 combined with a right shift by 2, and for 6 bits a left shift by 2 combined with a right shift by 4. The right shift is twice the bit count minus 8, which gives 2 and 4 for the two widths in use. The program's own conversion to 32-bit probably follows a similar rule, but that has to be checked before a test compares the two pixel by pixel.

Bit 15 of an Rgb555 pixel belongs to no colour field. The masks drop it, so 0xFFFF and 0x7FFF both become 0x00FFFFFF. That suits a function whose result is 0x00RRGGBB, and a test that cares about the raw bit can still use Picture. I leave the top byte of a 32-bit texture alone, because masking it could change what present callers get.

Before any texture is made the fields hold a size of 0 by 0 and the format Rgb555, so the call now goes through the 16-bit branch. Picture gives an empty vector there, the output vector gets the same size, and the result is still empty. The visible difference is thus limited to 16-bit textures that have pixels. A test that uses an empty PictureXrgb8888 result to detect a 16-bit texture would notice, although texFormat is the direct way to ask that.

Two comments should follow the behaviour. The overview at the top should say that a picture can be read in its own pixels or as 0x00RRGGBB, and the comment on PictureAs should say which caller relies on the empty result. The header describes PictureXrgb8888 as the reader for the 32-bit format, which remains a correct use, though its wording could be widened separately.

A test should pin down pure red, 0x7C00 in Rgb555 and 0xF800 in Rgb565, both giving 0x00FF0000. It should also cover 0x4210 in both formats, a texture with a nonzero extraPitch, and Picture staying empty for Xrgb8888. The white values can be checked at compile time next to the conversion, since the helpers are constexpr, so a wrong shift or bit count that spoils white stops the build.

@@ -3,13 +3,48 @@
  * the backend and read the results without a display. Window calls update the record at once, and
  * a size change also queues a Resized event for PollEvent to hand out in order. A picture goes
  * through CreateTexture, a lock, writes into the returned pixels, UnlockTexture and Present;
- * textureValid_ and locked_ decide which of these steps take effect.
+ * textureValid_ and locked_ decide which of these steps take effect. A test reads the picture back
+ * in the texture's own pixels, or as 0x00RRGGBB whatever the texture's format is.
  */
 #include "platform/video_headless.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One colour of a 16-bit pixel: the position of its lowest bit, and how many bits it has.
+struct ColourField {
+    int shift;
+    int bits;
+};
+
+struct Rgb16Layout {
+    ColourField red, green, blue;
+};
+
+constexpr Rgb16Layout kRgb555Layout{{10, 5}, {5, 5}, {0, 5}};
+constexpr Rgb16Layout kRgb565Layout{{11, 5}, {5, 6}, {0, 5}};
+
+// The colour at 8 bits. Its top bits are repeated in the low positions, so that full brightness
+// stays full: 31 of 5 bits gives 255, where a shift alone would give 248.
+constexpr uint32_t WidenField(uint32_t pixel, const ColourField& field) {
+    const uint32_t value = (pixel >> field.shift) & ((1u << field.bits) - 1);
+    return (value << (8 - field.bits)) | (value >> (2 * field.bits - 8));
+}
+
+// A 16-bit pixel as 0x00RRGGBB. Bit 15 of a 5-5-5 pixel belongs to no colour and is dropped.
+constexpr uint32_t WidenPixel(uint32_t pixel, const Rgb16Layout& layout) {
+    return (WidenField(pixel, layout.red) << 16) | (WidenField(pixel, layout.green) << 8) |
+           WidenField(pixel, layout.blue);
+}
+
+static_assert(WidenPixel(0x7FFF, kRgb555Layout) == 0x00FFFFFF, "5-5-5 white must stay white");
+static_assert(WidenPixel(0xFFFF, kRgb565Layout) == 0x00FFFFFF, "5-6-5 white must stay white");
+
+}  // namespace
 
 void HeadlessVideo::PushKey(VideoEvent::Kind kind, uint32_t virtualKey, uint32_t keyData, bool ctrl, bool shift,
                             bool alt) {
@@ -33,7 +68,8 @@
     events_.push_back(e);
 }
 
-// T must be as wide as a texture pixel, otherwise the result is empty. Rows are copied one by one
+// T must be as wide as a texture pixel, otherwise the result is empty; Picture relies on this for
+// a 32-bit texture. The pixels keep the texture's format. Rows are copied one by one
 // to drop the padding: 800 16-bit pixels with an extraPitch of 8 are 1616 bytes apart, of which
 // 1600 are copied.
 template <typename T>
@@ -46,7 +82,17 @@
 }
 
 std::vector<uint16_t> HeadlessVideo::Picture() const { return PictureAs<uint16_t>(); }
-std::vector<uint32_t> HeadlessVideo::PictureXrgb8888() const { return PictureAs<uint32_t>(); }
+
+// A 16-bit picture is widened pixel by pixel, after Picture has dropped the row padding.
+std::vector<uint32_t> HeadlessVideo::PictureXrgb8888() const {
+    if (texFormat == PixelFormat::Xrgb8888) return PictureAs<uint32_t>();
+    const Rgb16Layout& layout = texFormat == PixelFormat::Rgb565 ? kRgb565Layout : kRgb555Layout;
+    const std::vector<uint16_t> packed = Picture();
+    std::vector<uint32_t> out(packed.size());
+    std::transform(packed.begin(), packed.end(), out.begin(),
+                   [&layout](uint16_t pixel) { return WidenPixel(pixel, layout); });
+    return out;
+}
 
 bool HeadlessVideo::CreateWindow(const std::string& t, int w, int h, bool r) {
     if (refuseWindow) return false;
